When adopting a host's mod set fails after the comparison, for instance because the settings cannot be saved, the player gets code 3 and a message, but the runtime's selections stay as the attempt left them. A failed adoption should leave the player with the selections they had before the call, so that a refused set does not quietly replace their own choices. Codes and messages stay the same.

snes_mod_runtime_adopt_set_c works directly on rt.selections. As its comment says, it compares, switches off what must match, applies the host's lines and then saves once. The existing care about failure concerns the disk only: saving comes last, so an earlier return writes nothing. In memory there is no such protection. If save_state returns false, the function answers 3 while rt.selections already holds the host's choices, and a later save that succeeds would probably write them to "state.toml" as if the player had chosen them.

I want adoption to be all or nothing for the selections. The simplest form is a small object that copies rt.selections before the first change and puts the copy back in its destructor unless keep() has been called. Restoring by hand before each failing return would also work, but every future return would have to remember it, and an exception caught further out by mod_boundary would skip it. I also decide against reusing snes_mod_runtime_begin_temporary_c. That pair marks a whole shared game and has its own saved copy, which may already be in use when a set is adopted.

Restoring the map alone is not enough, because the latest validation describes the selections that were being tried. The destructor therefore calls refresh_validation after the swap. That call may throw, and a destructor must not let an exception escape, so it runs inside mod_boundary like the C entries. The swap comes first and cannot throw, so the selections are back even if the validation fails. The failure text is not affected, since it is assigned before the return and the destructor runs after that.

Suppose the player has feature a on, the host's set asks for feature b instead, and save_state fails without setting last_error. Today the call returns 3 with "could not save the adopted settings", and the selections have a off and b on. With the rollback the code and text are the same, but a is on and b is off again. If the save succeeds, keep() runs, the call returns 0 and b stays on as it does now. When the comparison gives anything other than 3, the function returns before the copy is made, so those cases do no extra work.

During a temporary set the rollback goes back to the selections in force just before this call, which may be an earlier adopted set. That is right, because saved_selections is not touched and ending the temporary set still restores the player's own. A test should make the save fail, then check for code 3, an unchanged message and an effective set equal to the one before the call. A second case should adopt successfully and check that the host's set remains, which pins down that keep() is reached.

@@ -592,9 +592,37 @@
                    [](const std::string& host, std::string& text) { return check_set(host, text); });
 }
 
+namespace {
+
+// Holds a copy of the selections while a host's set is applied. Unless keep() was called, the
+// destructor puts the copy back, after an early return as well as after an exception.
+struct SelectionRollback {
+  explicit SelectionRollback(Runtime& runtime) : rt(runtime), before(runtime.selections) {}
+  SelectionRollback(const SelectionRollback&) = delete;
+  SelectionRollback& operator=(const SelectionRollback&) = delete;
+  ~SelectionRollback() {
+    if (kept) return;
+    rt.selections.swap(before);
+    // The latest validation still describes the abandoned selections. The boundary is needed
+    // because no exception may leave a destructor.
+    mod_boundary("snes_mod_runtime_adopt_set_c", 0, [] {
+      refresh_validation();
+      return 0;
+    });
+  }
+  void keep() { kept = true; }
+
+  Runtime& rt;
+  SelectionMap before;
+  bool kept = false;
+};
+
+}  // namespace
+
 // Works in a fixed order: compare, switch off what must match, apply the host's lines, then save
-// once. Between snes_mod_runtime_begin_temporary_c and snes_mod_runtime_end_temporary_c the
-// adopted set lasts only until the latter is called.
+// once. A failure on the way puts the selections back as they were before the call. Between
+// snes_mod_runtime_begin_temporary_c and snes_mod_runtime_end_temporary_c the adopted set lasts
+// only until the latter is called.
 int snes_mod_runtime_adopt_set_c(const char* host_set, char* message, uint32_t capacity) {
   return set_entry("snes_mod_runtime_adopt_set_c", host_set, message, capacity, [](const std::string& host_set,
                                                                                    std::string& text) {
@@ -607,6 +635,7 @@
       return result;
     }
     Runtime& rt = state();
+    SelectionRollback rollback(rt);
     for (const std::string& id : selection_ids(rt)) {
       const Package* p = selected_package(id);
       if (!p || p->engine_owned) continue;
@@ -642,6 +671,7 @@
       text = rt.last_error.empty() ? "could not save the adopted settings" : rt.last_error;
       return 3;
     }
+    rollback.keep();
     text.clear();
     return 0;
   });
